A language source accepts a # comment only on a line of its own. Translators need to annotate the line they are on: what an lcid stands for, which window a section belongs to, why a quoted text ends in blanks. Today such a note after a section header, a quoted value, or the number of lcid or codepage makes the source fail to parse. Please accept a comment there when a blank precedes the #. Unquoted texts in class and strings sections must keep any # as part of the text, and sources that parse today must give the same result.

A comment at the end of a line has no meaning to the parser today, so it becomes part of whatever precedes it. For a section header the check is `line.endsWith(u']')`, so `[strings] # toolkit texts` fails with "a section header must end with ]". A note that happens to end in a bracket gets past that check and fails later: `[class Tfrm_main] # see [strings]` gives the header `class Tfrm_main] # see [strings`, which is not a usable class name.

Values have the same problem. Everything after the first `=` is trimmed and handed to `unquote`, comment included. For `lcid = 1049 # Russian` the value is `1049 # Russian`, and `toULongLong` in `parseNumber` does not accept that as a number. For `"Name  " # keep the blanks` the value starts with a quote but does not end with one, so `unquote` probably reports it as unterminated. That is misleading, because the text is closed correctly.

The simplest idea is to cut each line at the first `#`, but that would damage texts. An unquoted caption such as `Item #1` or `Press # to dial` is legitimate, and nothing tells the parser which `#` the translator means. A comment is therefore recognised only where the end of the content is certain: after the bracket that closes a header, after the quote that closes a quoted value, and after a number in the settings at the top. An unquoted text in a class or strings section has no such end, so `valueEnd` returns its full size and the `#` stays in the text. A translator who wants a note beside such a text can put it in quotes.

I could teach `unquote` to stop at the closing quote and look at what follows, but that would mix comment handling into escape decoding and could change which problem is reported for a malformed value. I prefer to cut the comment off first and give `unquote` the same kind of value that it receives now. `withoutComment` takes the position where the content ends, and it shortens the text only if a blank and then a `#` follow. In any other case it returns the text unchanged, so stray characters after a quote or bracket still reach the existing checks.

Finding the closing quote needs care with escapes. `valueEnd` starts after the opening quote and skips the character after each backslash, so in `"say \"hi\" # now" # greeting` the escaped quotes and the first `#` belong to the text. The cut leaves `"say \"hi\" # now"`. If there is no closing quote, the end is the size of the value, nothing is cut, and `unquote` sees the whole faulty value.

I require the blank before the `#` on purpose. With `"Item "#1""` the author most likely forgot to escape the inner quotes, and treating `#1""` as a comment would silently shorten the caption to `Item` and a blank. Under the new lines that value goes to `unquote` whole. Likewise `1049#x` is passed on uncut and is still not a number. A header without any `]` gives an end position of 0, where the character is `[` and not a blank, so the bracket error remains.

The number rule depends on the section, so the call passes `section == Section::Top`. The comment above the `unquote` call says that the value is unquoted before the section is consulted, which would no longer be accurate. What it really promises is that a bad value fails before the key is examined, and I reword it to say that. The description of parsing at the top also has to mention the new comment positions.

A test should check that `lcid = 1049 # Russian` gives 1049, that both header examples open their sections, and that `"Name  " # keep the blanks` gives `Name` with its two blanks. It should also pin the other side: an unquoted `Item #1 # two` in a class section stays whole, a `#` inside quotes survives, and `"Item "#1""` is still refused. The existing callers pass the file's bytes to `parseLanguageSource` and need no change.

@@ -1,7 +1,9 @@
 /*
  * Reads one language source into a LanguageSource and merges several sources into a
  * LanguageModule. parseLanguageSource goes line by line and tracks the current section, skipping
- * blank lines and # lines. The first problem ends parsing and is reported with its line number.
+ * blank lines and # lines. A # comment may also follow a section header, a quoted value or the
+ * number of a setting, with a blank before the #. The first problem ends parsing and is reported
+ * with its line number.
  * mergeLanguageSources gives each source the language index of its position, joins classes by
  * case-insensitive name and entries by exact key, and leaves empty the texts a language lacks.
  */
@@ -72,6 +74,36 @@
     return text;
 }
 
+// Where the content of a value ends and a comment may follow: after the closing quote of a quoted
+// value, after the first word of a number. Any other text runs to the end of the line, since a #
+// in it is part of the text.
+qsizetype valueEnd(const QString& value, bool isNumber)
+{
+    if (value.startsWith(u'"')) {
+        for (qsizetype i = 1; i < value.size(); ++i) {
+            if (value[i] == u'\\')
+                ++i;  // an escaped quote does not close the text
+            else if (value[i] == u'"')
+                return i + 1;
+        }
+    } else if (isNumber) {
+        for (qsizetype i = 0; i < value.size(); ++i)
+            if (value[i].isSpace())
+                return i;
+    }
+    return value.size();
+}
+
+// The first `end` characters of `text` if a blank and a # comment follow them. Otherwise `text`
+// comes back unchanged, so that the caller's own checks see what is wrong with it.
+QString withoutComment(const QString& text, qsizetype end)
+{
+    const QStringView rest = QStringView(text).sliced(end);
+    if (rest.isEmpty() || !rest.front().isSpace() || !rest.trimmed().startsWith(u'#'))
+        return text;
+    return text.first(end);
+}
+
 std::optional<std::uint32_t> parseNumber(const QString& text, std::uint64_t max)
 {
     bool ok = false;
@@ -114,10 +146,12 @@
             continue;
 
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']'))
+            // Without any ']' the end is 0, where no comment can start.
+            const QString bracketed = withoutComment(line, line.indexOf(u']') + 1);
+            if (!bracketed.endsWith(u']'))
                 return fail(lineNo, QStringLiteral("a section header must end with ]"));
             // "[ class Foo ]" gives the header "class Foo" before the prefix check.
-            const QString header = line.sliced(1, line.size() - 2).trimmed();
+            const QString header = bracketed.sliced(1, bracketed.size() - 2).trimmed();
             if (header == QLatin1String("strings")) {
                 if (haveStrings)
                     return fail(lineNo, QStringLiteral("section [strings] appears twice"));
@@ -146,9 +180,12 @@
             return fail(lineNo, QStringLiteral("expected \"key = text\""));
         const QString key = line.first(eq).trimmed();
         QString problem;
-        // The value is unquoted before the section is consulted, so a bad value fails even on an
+        // The settings before any section header are all numbers.
+        const QString written = line.sliced(eq + 1).trimmed();
+        const qsizetype end = valueEnd(written, section == Section::Top);
+        // The value is unquoted before the key is checked, so a bad value fails even on an
         // unknown key.
-        const std::optional<QString> value = unquote(line.sliced(eq + 1).trimmed(), problem);
+        const std::optional<QString> value = unquote(withoutComment(written, end), problem);
         if (!value)
             return fail(lineNo, problem);
 
